The hero benchmarks state their goals per walk: a walk within 16 ms, the first one in a room within 8 ms. Their output, however, gives a mean time and a way-point count, so a walk that misses its goal is hidden by fast ones. They also repeat one fixed walk. I want the first-walk and later-walk benchmarks to show their goal, the median and slowest walk, and the percentage of walks that miss the goal. I also want later walks of differing length and direction measured the same way. Existing benchmark names and the way-point count should stay.

The comment at the top sets the goals for individual walks: any walk has one frame, 16 ms, and the first one in a room has 8 ms. The benchmarks that walk as the hero does cannot answer whether that holds. Their loops call `walkOn` once per iteration, and the library divides the total time by the iteration count. What comes out is a mean, next to a `way points` counter that says nothing about time.

A mean is the wrong figure for a limit on each walk. Suppose four later walks take 5, 5, 5 and 25 ms. The present output is 10 ms, which looks comfortable against 16 ms, although one walk in four has cost the player a frame. Nothing in the output hints at it, and the reader also has to remember which of the two goals applies to which benchmark.

So I want each walk timed by itself and a short summary set against the right goal. For the same four walks the new counters read 16 for `goal ms`, 5 for `median ms`, 25 for `slowest ms` and 25 for `late percent`. The library's mean stays where it is, so the two views sit side by side.

Google Benchmark can already compute a median and other statistics, but it does so over repetitions of a whole benchmark, and each repetition is itself a mean over many iterations. A single late walk would still be averaged away before those statistics see it. Turning the loops to manual time would not help either, because the library would again only sum the values I hand it. Measuring inside the iteration is the direct way.

The measuring goes into a small class, `TimedWalks`, which wraps `walkOn` between two readings of `std::chrono::steady_clock`. A steady clock cannot jump backwards when the system time is corrected, which matters when one outlier decides the slowest figure. The two readings fall inside the benchmark's own timed section, but their cost is tiny next to a walk measured in milliseconds, so I accept it in the mean.

Storing the times needs some care, since a growing vector would allocate between walks. The constructor therefore reserves room for `state.max_iterations` entries, and it runs before the loop, where the library's timer is not yet running. After that, `push_back` only writes a number. Sorting and counting happen in `report`, which is called after the loop and so does not count towards the mean.

The boundary should follow the wording of the goal. "Within 16 ms" includes a walk of exactly 16 ms, so a walk is late only when its time is greater than the goal. On the sorted times, `std::upper_bound` finds the first such value, and everything from there to the end is late. With times of 8, 8 and 9 ms against the first-walk goal of 8, one walk in three is late, not all three.

For the median I take the element at half the size. With an even count that is the upper of the two middle values, which is precise enough for a benchmark and avoids a special case. Both the median and the slowest value need at least one entry. Each of these loops makes a walk in every iteration and none of them stops early, so that holds, and I state it as a requirement on `report` instead of adding a branch for a run that does not occur.

The two first-walk benchmarks get the 8 ms goal. That includes the one that writes into the memory of the last room's plane: its plane was not gathered on entry, but it is still the first walk in a room, and the stated goal makes no exception. In both, the paused sections stay outside the new measurement as well, because only the `walkOn` call is wrapped. Preparing the floor and releasing it are not charged to the walk.

There is a second weakness that the summary alone would not cure. `walkOn` always plans from `kStart` to `kTarget` and calls `std::srand(1)` first, so the walks of `BM_LaterWalk` are probably all the same route. The spread among them then says more about caches and the scheduler than about the planner. A goal for any walk deserves walks that differ.

For that I let `walkOn` take its start and target, and give the timed call `kStart` and `kTarget` as defaults so that the three existing benchmarks keep their route. A further benchmark, `BM_LaterWalksBetweenPoints`, walks both ways between five points at x = -500, -250, 0, 250 and 500 on the line y = 0. That makes 20 routes, from 250 to 1000 units long. The search advances in steps of 12.5 units with a floor ray at each step, so routes of different length really do cost different amounts.

I keep these points on the line that the existing walk already uses, because I should not assume how far the mesh reaches elsewhere or where its holes lie. Their heights come from `wave`, which probably matches the mesh as it does for the present end points. If a point does lie over a hole, `planPath` ends the walk at the nearest floor point it met, so the benchmark stays valid. I leave out the `way points` counter there, since it would describe only whichever route happened to come last.

The routes are taken in turn, one per iteration, so a very short run might not reach all of them. Twenty walks that each keep to 16 ms need at most 320 ms, which fits in the library's usual minimum run of half a second. If walks become so slow that some routes are skipped, the late percentage already shows the problem. I keep the new routes separate from `BM_LaterWalk`, because mixing them in would change what its mean stands for and break comparison with earlier results.

I do not make a missed goal an error. These figures depend on the machine, and one interruption by the scheduler can make a single walk late; the median beside the slowest time lets a reader tell that apart from a planner that is slow throughout. A check on the result should confirm that the four counters appear on the three existing walk benchmarks and the new one, that the goal reads 8 for both first walks and 16 for the later ones, that the slowest time is never below the median, and that `way points` is still reported where it was.

@@ -2,7 +2,9 @@
 // once with the walk mesh copied into world space for every floor ray, once with its
 // triangles gathered once per walk; and the walks as the hero makes them: the room's walk
 // plane gathered at the room's entry, the first walk after it and the later ones. Goal: a
-// walk within one frame (16 ms), the first one in a room within 8 ms.
+// walk within one frame (16 ms), the first one in a room within 8 ms. The walks as the hero
+// makes them are also timed one by one and held against their goal, in the counters "goal ms",
+// "median ms", "slowest ms" and "late percent" (the walks that took longer than the goal).
 #include "objects/GameObject.h"
 #include "objects/WayPoints.h"
 
@@ -17,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,12 +134,52 @@
 
 // As the hero walks: the floor brought up to date (gathered only when it holds other
 // triangles), then the plan.
-void walkOn(waypoints::GatheredFloor& floor, CGameObject* walk, std::vector<Ogre::Vector3>& path) {
+void walkOn(waypoints::GatheredFloor& floor, CGameObject* walk, std::vector<Ogre::Vector3>& path,
+            const Ogre::Vector3& start, const Ogre::Vector3& target) {
   std::srand(1);
   floor.update(walk);
-  waypoints::planPath(kStart, kTarget, floor, path);
+  waypoints::planPath(start, target, floor, path);
   benchmark::DoNotOptimize(path.data());
 }
+
+// The goals, in milliseconds.
+constexpr double kWalkGoalMs = 16.0;      // any walk: one frame
+constexpr double kFirstWalkGoalMs = 8.0;  // the first walk in a room
+
+// The walks of one benchmark run, each timed by itself: the benchmark's own time is the mean
+// over all of them, in which a single walk that misses the goal disappears.
+class TimedWalks {
+ public:
+  // Takes the memory for all the times at once, so that none is taken between the walks.
+  TimedWalks(const benchmark::State& state, double goalMs) : m_goalMs(goalMs) {
+    m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // One walk, timed.
+  void run(waypoints::GatheredFloor& floor, CGameObject* walk, std::vector<Ogre::Vector3>& path,
+           const Ogre::Vector3& start = kStart, const Ogre::Vector3& target = kTarget) {
+    const auto begin = std::chrono::steady_clock::now();
+    walkOn(floor, walk, path, start, target);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+    m_ms.push_back(taken.count());
+  }
+
+  // Sets the counters, after the benchmark's loop; needs at least one walk. A walk that takes
+  // exactly the goal's time is not late.
+  void report(benchmark::State& state) {
+    std::sort(m_ms.begin(), m_ms.end());
+    const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), m_goalMs);
+    const auto late = static_cast<double>(m_ms.end() - firstLate);
+    state.counters["goal ms"] = m_goalMs;
+    state.counters["median ms"] = m_ms[m_ms.size() / 2];
+    state.counters["slowest ms"] = m_ms.back();
+    state.counters["late percent"] = 100.0 * late / static_cast<double>(m_ms.size());
+  }
+
+ private:
+  double m_goalMs;
+  std::vector<double> m_ms;
+};
 
 // Entering a room: its walk plane gathered into fresh memory (the first room of a location).
 void BM_RoomEntryGathersTheFloor(benchmark::State& state) {
@@ -150,16 +196,18 @@
 void BM_FirstWalkAfterRoomEntry(benchmark::State& state) {
   CGameObject* walk = walkObject();
   std::vector<Ogre::Vector3> path;
+  TimedWalks walks(state, kFirstWalkGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     auto floor = std::make_unique<waypoints::GatheredFloor>();
     floor->update(walk);
     state.ResumeTiming();
-    walkOn(*floor, walk, path);
+    walks.run(*floor, walk, path);
     state.PauseTiming();
     floor.reset();
     state.ResumeTiming();
   }
+  walks.report(state);
   state.counters["way points"] = static_cast<double>(path.size());
 }
 BENCHMARK(BM_FirstWalkAfterRoomEntry)->Unit(benchmark::kMillisecond);
@@ -171,12 +219,14 @@
   CGameObject* before = lastRoomsWalkObject();
   std::vector<Ogre::Vector3> path;
   waypoints::GatheredFloor floor;
+  TimedWalks walks(state, kFirstWalkGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     floor.update(before);
     state.ResumeTiming();
-    walkOn(floor, walk, path);
-  }
+    walks.run(floor, walk, path);
+  }
+  walks.report(state);
   state.counters["way points"] = static_cast<double>(path.size());
 }
 BENCHMARK(BM_FirstWalkIntoTheLastRoomsMemory)->Unit(benchmark::kMillisecond);
@@ -187,9 +237,37 @@
   std::vector<Ogre::Vector3> path;
   waypoints::GatheredFloor floor;
   floor.update(walk);
-  for (auto _ : state) walkOn(floor, walk, path);
+  TimedWalks walks(state, kWalkGoalMs);
+  for (auto _ : state) walks.run(floor, walk, path);
+  walks.report(state);
   state.counters["way points"] = static_cast<double>(path.size());
 }
 BENCHMARK(BM_LaterWalk)->Unit(benchmark::kMillisecond);
 
+// Later walks that differ in length and direction: both ways between five points on the line
+// from kStart to kTarget, one route after the other.
+void BM_LaterWalksBetweenPoints(benchmark::State& state) {
+  CGameObject* walk = walkObject();
+  const float xs[] = {-500, -250, 0, 250, 500};
+  std::vector<std::pair<Ogre::Vector3, Ogre::Vector3>> routes;
+  for (float from : xs) {
+    for (float to : xs) {
+      if (from == to) continue;
+      routes.emplace_back(Ogre::Vector3(from, 0, wave(from, 0)), Ogre::Vector3(to, 0, wave(to, 0)));
+    }
+  }
+  std::vector<Ogre::Vector3> path;
+  waypoints::GatheredFloor floor;
+  floor.update(walk);
+  TimedWalks walks(state, kWalkGoalMs);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& route = routes[next];
+    next = (next + 1) % routes.size();
+    walks.run(floor, walk, path, route.first, route.second);
+  }
+  walks.report(state);
+}
+BENCHMARK(BM_LaterWalksBetweenPoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
